The raster operation tests check which inputs an operation reads for just seven hand-picked codes, and the colour span test always supplies both a source and a pattern. A mistake in `uses_source` or `uses_pattern` for some other index could pass unnoticed, as could a span that touches an input it is allowed to be called without. Please check the answer for all 256 indexes against the truth table, and check that spans still give the right colours when the inputs they ignore are null. The pen mixes tested today should also be shown to need no source.

The index of a ternary operation is its whole truth table, so which inputs it reads is a property of the index alone. The present tests use that for the pixel results, where the model `reference` computes every bit from the index. They do not use it for `uses_source` and `uses_pattern`. Those are compared with hand-written columns for seven codes, which leaves most of the 256 indexes without a check of these two answers.

Seven codes are too few to hold the predicates in place. `RasterOp::uses_source` evaluates `((index >> 2) ^ index) & 0x33`. Suppose the mask were 0x30 by mistake. SRCCOPY (0xCC), 0xE2 and MERGECOPY (0xC0) would still come out as true, and the four operations without a source would still come out as false, so the table would pass. PATPAINT, index 0xFB, would go wrong: the masked value is 0x01 with 0x33 but 0 with 0x30. That operation depends on the source only when P and D are both 0, which is the kind of narrow dependence a short list misses.

The second gap is related. The contract of `RasterOp::Span` says that `src` or `pat` may be null when the operation does not read them, and the two predicates are the natural way for a caller to decide that. The colour test passes `&s` and `&p` for every index, so it cannot tell whether a span dereferences an input that it ignores. For SRCCOPY it would get the right colour even if the span loaded the pattern and threw it away.

I want the expected answer to come from the definition and not from a copy of the formula under test. An input is read exactly when flipping its selector bit changes the index bit for some combination. A small helper, `reads`, can walk the eight selectors and compare the index bit at `sel` with the one at `sel ^ input`. Repeating the shift and mask in the test would be shorter, but it would repeat the same mistake if there were one. Extending the table to 256 rows would be independent, but nobody could review it.

For 0xFB the helper finds the source at once: bit 0 is 1 and bit 2 is 0, so it returns true. For the pattern, selectors 0 and 1 agree with 4 and 5, and then bit 2 is 0 while bit 6 is 1, so it returns true again. For 0xF0 every pair that differs only in S agrees, so the source is not read, and each pair that differs only in P disagrees. These answers match what the two predicates return for the same indexes.

The helper needs an anchor of its own, because a wrong model would make an exhaustive comparison misleading. The existing table serves well: its `source` and `pattern` columns are written by hand, so I also compare `reads` with them in `KnowsWhichInputsAnOperationReads`. The checks already there stay as they are, and the table then ties both the predicates and the model to the named codes.

The null test should choose its pointers with `reads` and not with `uses_source` or `uses_pattern`. If a predicate were wrong, the exhaustive test reports it, and the span test still passes null only where the truth table allows it. I use three pixels, because a span must also advance correctly past the first pixel when one input is missing. The expected value is still `reference` with the real `s[i]` and `p[i]`: an input that is not read cannot alter it, so no special case is needed.

Two indexes show the effect on the first pixel, where P is 0x00F0CC3A, S is 0x00AA5599 and D is 0x00127FE4. Today the colour test runs 0x5A with both inputs and expects P xor D, which is 0x00E2B3DE. The new test expects the same colour with a null source. Index 0xCC gets a null pattern and must yield 0x00AA5599. Indexes such as 0x55, 0x00 and 0xFF get null for both, while 0xE2 still gets both arrays. A span that breaks the contract would most likely crash, which is blunt but still a failure.

The pen test already explains that S is ignored, yet it compares only the resulting index. Asserting that `uses_source` is false for each of its five results turns that comment into a check, and it matters because a pen has no source to offer. I keep the mixes to the five that `gdi.h` names, since their expected indexes are already settled in the table. The opening comment of the file also has to mention the new checks; placing the new tests before the last two keeps its final sentence true.

@@ -2,7 +2,9 @@
  * Checks ternary raster operations exhaustively: for each of the 256 indexes, the function that
  * span returns is compared with the truth table the index itself encodes. One test feeds it the
  * eight input combinations as single bits, another a full 24-bit colour checked against the slow
- * model in reference. The last two tests cover how ROP codes and pen mixes turn into an index.
+ * model in reference. Two more derive from the truth table which inputs each index reads, and run
+ * the spans without the inputs that it ignores. The last two tests cover how ROP codes and pen
+ * mixes turn into an index.
  */
 #include "platform/gdi/raster_op.h"
 
@@ -26,6 +28,19 @@
         out |= ((index >> sel) & 1u) << b;
     }
     return out;
+}
+
+// The places of the pattern and the source in the selector.
+constexpr unsigned P_BIT = 4;
+constexpr unsigned S_BIT = 2;
+
+// An operation reads an input when flipping that input alone changes the result for at least one
+// of the eight combinations.
+bool reads(uint8_t index, unsigned input) {
+    for (unsigned sel = 0; sel < 8; ++sel) {
+        if (((index >> sel) & 1) != ((index >> (sel ^ input)) & 1)) return true;
+    }
+    return false;
 }
 
 TEST(RasterOp, EverySpanFollowsTheIndexOverAllInputCombinations) {
@@ -59,6 +74,32 @@
     }
 }
 
+TEST(RasterOp, InputsReadFollowFromTheTruthTableOfEveryIndex) {
+    for (int index = 0; index < 256; ++index) {
+        const uint8_t rop = static_cast<uint8_t>(index);
+        EXPECT_EQ(RasterOp::uses_source(rop), reads(rop, S_BIT)) << "rop " << index;
+        EXPECT_EQ(RasterOp::uses_pattern(rop), reads(rop, P_BIT)) << "rop " << index;
+    }
+}
+
+TEST(RasterOp, SpansAcceptNullForTheInputsTheyDoNotRead) {
+    // Several pixels, so that a span must also advance correctly while an input is missing.
+    const uint32_t p[3] = {0x00F0CC3A, 0x00123456, 0x00FFFFFF};
+    const uint32_t s[3] = {0x00AA5599, 0x00FEDCBA, 0x000F0F0F};
+    const uint32_t d0[3] = {0x00127FE4, 0x0089ABCD, 0x00555555};
+    for (int index = 0; index < 256; ++index) {
+        const uint8_t rop = static_cast<uint8_t>(index);
+        const uint32_t* src = reads(rop, S_BIT) ? s : nullptr;
+        const uint32_t* pat = reads(rop, P_BIT) ? p : nullptr;
+        uint32_t d[3] = {d0[0], d0[1], d0[2]};
+        RasterOp::span(rop)(d, src, pat, 3, 0x00FFFFFF);
+        // An input that is not read cannot alter the model either, so it gets the real values.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(d[i], reference(rop, p[i], s[i], d0[i], 24)) << "rop " << index << " pixel " << i;
+        }
+    }
+}
+
 TEST(RasterOp, KnowsWhichInputsAnOperationReads) {
     struct Case {
         uint32_t code;
@@ -71,6 +112,9 @@
         const uint8_t index = RasterOp::index_of(c.code);
         EXPECT_EQ(RasterOp::uses_source(index), c.source) << std::hex << c.code;
         EXPECT_EQ(RasterOp::uses_pattern(index), c.pattern) << std::hex << c.code;
+        // The columns are written by hand, so they check the model in reads as well.
+        EXPECT_EQ(reads(index, S_BIT), c.source) << std::hex << c.code;
+        EXPECT_EQ(reads(index, P_BIT), c.pattern) << std::hex << c.code;
     }
 }
 
@@ -81,7 +125,12 @@
     } cases[] = {{R2_COPYPEN, 0xF0}, {R2_NOT, 0x55}, {R2_XORPEN, 0x5A}, {R2_BLACK, 0x00}, {R2_WHITE, 0xFF}};
     // The pen takes the place of P and S is ignored, so both S halves agree: 0x5A is P xor D
     // whatever S holds.
-    for (const Case& c : cases) EXPECT_EQ(RasterOp::from_rop2(c.rop2), c.index) << c.rop2;
+    for (const Case& c : cases) {
+        const uint8_t index = RasterOp::from_rop2(c.rop2);
+        EXPECT_EQ(index, c.index) << c.rop2;
+        // A pen has no source to offer, so the operation must not ask for one.
+        EXPECT_FALSE(RasterOp::uses_source(index)) << c.rop2;
+    }
 }
 
 }  // namespace
